When the flush that precedes an index save fails, the files installed since the last save are forgotten for the rest of the run. A later checkpoint can then succeed and count those files as covered, although the saved index does not name them, so the next check has to hash them all again. Files whose flush failed should keep waiting, and the next save should flush again and name them once that flush succeeds. This also applies to the final save, which then reports an error if its own flush fails. No file may be named before a successful flush.

`take_installed` swaps `runIndex.installed` into a local `InstalledBatch`, so from that moment the batch is the only place that holds those entries. `commit_installed` then flushes and, if the flush fails, returns the error straight away. The batch is a local variable of `write_checkpoint` or `save_run_index`, so it is destroyed when that function returns, and its entries go with it. The declaration of `installed` describes it as the installed files no flush point has covered yet, and after a failed flush that is no longer true.

The loss stays hidden because of the counters. A failed `write_checkpoint` leaves `checkpointed` alone, which is right. The next one, however, takes a new batch whose `covered` is the current value of `recorded`, and that count includes the downloads whose entries were dropped. When it succeeds, `checkpointed` claims more than the index names. Nothing unsafe follows, since a file the index does not name is hashed at the next check, but that is the very reading the checkpoints are meant to save.

Take a run whose first 200 downloads have distinct paths, with a checkpoint at 200. If its flush fails, `write_checkpoint` returns the error and the 200 entries are gone. Suppose downloads go on and the checkpoint at 400 succeeds: its batch holds only the 200 later files, `checkpointed` becomes 400, and the index has gained 200 names. With the entries put back, the second batch holds all 400 files, the index gains 400 names, and `checkpointed` is 400 as before, this time truthfully.

The simplest cure is to hand the batch back on the failure path, inside the function that does the flush. I considered leaving the entries in `installed` and removing them only after success. Downloads keep recording while the flush runs, so I would then need to remember how many leading entries the flush covered and copy them, or hold `mutex` for the whole flush. Holding `mutex` would defeat the reason `writeMutex` exists, and copying would cost something on every successful checkpoint. Putting the batch back costs something only when a flush fails.

Order matters when putting it back. Entries recorded during the flush are newer, and the loop uses `insert_or_assign`, so the last entry for a path wins. The returned files therefore have to come before the newer ones. I append the newer entries to the batch and move the result into `installed`. If a path had an old measure in the failed batch and a new one recorded meanwhile, the new measure would still end up in the index. I doubt that a path is installed twice in one run, but keeping the order costs nothing.

Locking follows the existing rule. The flush runs with `writeMutex` held and `mutex` free, and `writeMutex` is taken before `mutex` when both are needed, so `put_back_installed` can lock `mutex` itself. No other writer can take a batch between the failure and the return of the entries, because every batch is taken under `writeMutex`. A checkpoint waiting on that lock finds the entries back in place and tries its own flush.

Is it sound to trust a second flush after a failed one? Some systems may report a write-back error only once, so a later success is weaker evidence than a first one. But the code already relies on this: `measuresUnflushed` stays true after a failure, and the next flush settles it. Dropping the entries gives little extra protection either, because the next check would probably read the same cached contents and then trust a flush in the same way. No file is named without a successful flush that began after its rename.

Both public functions perform the same sequence after taking a batch: flush, merge, save. I fold the save into the helper and call it `save_installed`, so that one function decides what happens to a batch on failure. A failure of `save_index` needs no hand-back, because by then the entries are in `runIndex.index` and the next save writes them. `write_checkpoint` still sets `checkpointed` only after the save succeeds. One visible difference is that a `save_run_index` call after a failed checkpoint now has files waiting, so it flushes again and returns the error if that flush fails. Before, it could skip the flush and save an index without those files.

A test should make one flush fail, let the next succeed, and check that the saved index names the files of both batches. A second case should record a new entry for the same path during the failing flush and expect the newer measure. `PackFlush` offers an observer but no obvious way to inject a failure, so how to provoke one still has to be worked out.

@@ -1,4 +1,6 @@
 #include "assets/run_index.hpp"
+
+#include <iterator>
 
 namespace kestrova::assets {
 
@@ -12,7 +14,8 @@
     std::uint64_t covered = 0; // `recorded` when taken
 };
 
-// Call with `mutex` held.
+// Moves the waiting files out of the run index: the batch alone holds them
+// until they are named in the index or put back. Call with `mutex` held.
 InstalledBatch take_installed(RunIndex& runIndex) {
     InstalledBatch batch;
     batch.files.swap(runIndex.installed);
@@ -20,12 +23,26 @@
     return batch;
 }
 
-// The batch was taken before the flush begins: every file in it was renamed
-// into place before the flush, so the flush covers it. Files installed while
-// the flush runs wait for the next one. Call with `writeMutex` held.
-AssetResult<void> commit_installed(RunIndex& runIndex, InstalledBatch& batch) {
+// Makes the files of a batch that no flush covered wait again, ahead of those
+// recorded since it was taken, so that the latest entry of a path still wins.
+// Call with `writeMutex` held; takes `mutex` itself.
+void put_back_installed(RunIndex& runIndex, InstalledBatch& batch) {
+    std::lock_guard lock(runIndex.mutex);
+    batch.files.insert(batch.files.end(), std::make_move_iterator(runIndex.installed.begin()),
+                       std::make_move_iterator(runIndex.installed.end()));
+    runIndex.installed = std::move(batch.files);
+}
+
+// Names the files of the batch in the index once a flush covers them, then
+// saves the index. The batch was taken before the flush begins: every file in
+// it was renamed into place before the flush, so the flush covers it. Files
+// installed while the flush runs wait for the next one; when the flush fails,
+// the batch waits with them and nothing is saved. Call with `writeMutex` held
+// and `mutex` free.
+AssetResult<void> save_installed(const fs::path& indexPath, RunIndex& runIndex, InstalledBatch& batch) {
     if (!batch.files.empty() || runIndex.measuresUnflushed) {
         if (auto flushed = runIndex.flush.flush(); !flushed) {
+            put_back_installed(runIndex, batch);
             return flushed;
         }
         runIndex.measuresUnflushed = false;
@@ -33,7 +50,8 @@
     for (auto& [path, entry] : batch.files) {
         runIndex.index.files.insert_or_assign(std::move(path), std::move(entry));
     }
-    return {};
+    // Should the save fail, the entries stay in `index` for the next one.
+    return save_index(indexPath, runIndex.index);
 }
 
 } // namespace
@@ -50,10 +68,7 @@
         }
         batch = take_installed(runIndex);
     }
-    if (auto committed = commit_installed(runIndex, batch); !committed) {
-        return committed;
-    }
-    if (auto saved = save_index(indexPath, runIndex.index); !saved) {
+    if (auto saved = save_installed(indexPath, runIndex, batch); !saved) {
         return saved;
     }
     runIndex.checkpointed = batch.covered;
@@ -67,10 +82,7 @@
         std::lock_guard lock(runIndex.mutex);
         batch = take_installed(runIndex);
     }
-    if (auto committed = commit_installed(runIndex, batch); !committed) {
-        return committed;
-    }
-    return save_index(indexPath, runIndex.index);
+    return save_installed(indexPath, runIndex, batch);
 }
 
 } // namespace kestrova::assets
